When a panel shows both a title and a second title, the two lines are measured against the title bar separately, never as a pair. In a bar lowered by `headerHeight`, or in a low panel, the first title can rise above the panel's top edge while the second hangs below the bar. Both titles should stay legible inside the bar, one under the other, with some space around them, and shrink together when the bar is too low for them. Pairs with room to spare should keep their present sizes and positions, and so should a title standing alone.

The title bar's height comes from the tile size, 1.2 tiles or 1.35 with a second title, limited by the panel's height. A `headerHeight` other than -1 replaces that value. So the bar can be much lower than the 1.35 tiles that two lines are meant to have, either because a caller asks for a low header or because the panel itself is low.

Today each title gets a field whose height is the smaller of `m_topHeight` and one line of its own style, with `autoScale` on. That protects each line individually: a long title shrinks instead of wrapping. But both fields are compared with the whole bar, as if each had it to itself. Nothing checks whether the two visible heights plus the gap between them fit.

The placement then makes the overflow visible. The first title is centred alone, the second is put one gap below it, and both rise by `lift`, which is half of what the second adds. Those steps are sound when there is room. When there is none, the lift simply pushes the first title out through the top of the bar.

The worked numbers from the existing comment show it. With a tile of 100 the gap is 8. Say the title's bounds are 40 high at y 5, the second's are 24 high at y 4, and the panel starts at y 0 with a `headerHeight` of 60. The title is centred at 5, the second goes to 54, and the lift is 18. The title ends at -13 with its text from -8 to 32, and the second ends at 36 with its text from 40 to 64. The first line starts 8 above the panel and the second ends 4 below the bar. If the panel clips its text layer, which it probably does by default, the top of the title is cut off as well.

I considered raising the bar until the titles fit. That would override a height the caller gave explicitly, and the body and content positions probably follow from the bar, so everything below would shift. The bar should stay as requested and the titles should adapt to it. Shrinking only the second title is no better: in the example the first title and the gap already take 48 of the 60, and a subtitle squeezed into the rest would be out of proportion.

So I scale the pair by one common factor. The height needed is the first title's visible height, the second's visible height and its offset inside its field, and three gaps: above, between and below. If that exceeds the bar, the factor is the bar's height divided by the needed height, and it applies to both texts and to the gap. I count the second's field offset because the existing lift includes it. With it counted, the space left above the first title works out at about one scaled gap, apart from rounding.

In the example the needed height is 40 + 4 + 24 + 24 = 92, so the factor is about 0.65 in a bar of 60. The title's text becomes about 26 high, the second's about 16, and the gap rounds down to 5. The title is centred at 14, the lift is 12, and it ends at 2. Its text then runs from about 5 to 31 and the second's from about 36 to 52, both inside the bar.

For the standard bar of 135 the needed height of 92 is smaller, so nothing is scaled. The title still goes from 43 to 25 and the second from 92 to 74, exactly as the comment describes. I keep the lift formula as it is for that reason, even though it is not a perfect centring: correcting it would move two-line titles that look fine today. A pair that only just fits, say in a bar of 90, will shrink very slightly to gain its margins, and I accept that as part of leaving space around the text.

Scaling needs both the font size and the field height. Shrinking only the field would leave the result to `autoScale`, and a long title already reduced to fit its width might not get any smaller. Shrinking only the font would change the offset inside the field for a vertically centred style. I therefore start from `layoutSize()`, the size actually drawn, and not from the nominal `fontSize()`, which could make an already reduced title larger than intended.

The fit has to happen before the first title is centred, because its position depends on its bounds. It should also come before `addHeadArt()`, since that hook lets a subclass lay out art against the measured title, and a title that shrank afterwards would leave the art arranged around the old size. The second title is therefore built early in a local pointer, while `m_titleTwo` is still assigned after the hook, so a subclass sees the same member state there as it does now. The first title still rises after the hook, and that comment stays true.

Some cases must not be scaled. A bar of zero height would give a factor of 0 and a meaningless font size, so it is left alone. If either line has no visible bounds, because its text is empty or its font is not there yet, there is no pair to share the bar. Such a panel keeps its present placement. A single title is already limited to the bar by its own field and skips the fitting entirely.

Two title fields with the same one-line settings are now built in two places, and the fitting would add more measuring to an already long `init()`. I move the field construction, centring, fitting and stacking into small functions in the file's anonymous namespace. They work on `QuickText` alone, so the class interface does not change. The first title's colour is then set through `setColour`, as `m_titleTwo` already does for the flipped grey. The comments about bounds and lift move along with the code they explain.

Moving the stacking must preserve two details. An empty first title is not centred and only records its `baseY`, and both base positions are taken again after the lift, because parts that move with their owner remember where they were placed. The second title also joins the text layer at the same point as before, after the head art, so the drawing order is unchanged.

A test should build a panel with both titles and a low `headerHeight`, then check that the first title's visible top is not above `baseY`, that the second's visible bottom is not below `baseY + topHeight()`, and that the lines do not overlap. A companion case with the standard bar should pin both font sizes and y positions to their present values. A long first title in a low bar is worth a third case, since it exercises the `layoutSize()` path. Comparisons should allow a pixel for the rounding of the positions.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace glimmet {
@@ -22,6 +24,79 @@
 
 // The panels' grey: it reads at 4.5:1 on every palette colour.
 constexpr std::uint32_t TITLE_TWO_FLIPPED = 0xF3F3F3;
+
+// The room between two titles, in tiles, so that they read as two lines rather than one block.
+constexpr float TITLE_GAP = 0.08f;
+
+// One line of the title bar, at alpha 0. The field is no taller than the bar or one line of the
+// style, so a long text (a player's name may be) shrinks and never wraps over the other title or
+// out of the bar.
+std::shared_ptr<QuickText> titleLine(float x, float y, const std::string& text, const nlohmann::json& style,
+                                     float width, float barHeight)
+{
+    return std::make_shared<QuickText>(x, y, text,
+                                       nlohmann::json{{"style", style}, {"width", std::max(0.0f, width)},
+                                                      {"height", std::min(barHeight, QuickText::oneLineHeight(style))},
+                                                      {"autoScale", true}, {"alpha", 0}});
+}
+
+// The bounds' own y is the gap between the field's top and its text, so it is taken off to centre
+// the visible text and not the field. In a bar of 120, bounds of height 40 at y 5 put the field at
+// 35 and the text from 40 to 80. An empty line stays where it was built.
+void centreInBar(QuickText& line, float barY, float barHeight)
+{
+    if (!line.text().empty()) {
+        const auto bounds = line.textBounds();
+        line.setY(std::round(barY + (barHeight - bounds.height) / 2 - bounds.y));
+    }
+    line.baseY = line.y();
+}
+
+// Text and field shrink together, so that the bounds keep their proportions. The size comes from
+// the layout, as a long text may already be drawn smaller than its style asks.
+void shrinkLine(QuickText& line, float scale)
+{
+    const float size = line.layoutSize() * scale;
+    line.setBoxSize(line.boxWidth(), line.boxHeight() * scale);
+    line.setFontSize(size);
+}
+
+// Shrinks two titles by one factor when the bar is too low for both with a gap above, between and
+// below them, and returns the gap to stack them with. The second's own y counts too, because
+// stackTitles lifts by it. Bounds of height 40, and of height 24 at y 4, with a gap of 8 need 92:
+// a bar of 60 shrinks them to about 0.65 of their size.
+float fitTitles(QuickText& title, QuickText& second, float barHeight, float gap)
+{
+    const auto titleBounds = title.textBounds();
+    const auto secondBounds = second.textBounds();
+    // Without a bar, or with a line that shows nothing, there is no pair to fit.
+    if (barHeight <= 0 || titleBounds.height <= 0 || secondBounds.height <= 0)
+        return gap;
+    const float needed = titleBounds.height + secondBounds.y + secondBounds.height + 3 * gap;
+    if (needed <= barHeight)
+        return gap;
+    const float scale = barHeight / needed;
+    shrinkLine(title, scale);
+    shrinkLine(second, scale);
+    return std::floor(gap * scale);
+}
+
+// The second text starts one gap below the first, which is centred already, then both rise by half
+// of what the second adds. Take the title at 43 with bounds 5 and 40, the second with bounds 4 and
+// 24, and a gap of 8: the second goes to 92, the lift is 18, and they end at 25 and 74. The visible
+// lines then run from 30 to 70 and from 78 to 102.
+void stackTitles(QuickText& title, QuickText& second, float gap)
+{
+    const auto titleBounds = title.textBounds();
+    const auto secondBounds = second.textBounds();
+    second.setY(title.y() + titleBounds.y + titleBounds.height + gap - secondBounds.y);
+    const float lift = std::round((secondBounds.height + secondBounds.y + gap) / 2);
+    title.setY(title.y() - lift);
+    second.setY(second.y() - lift);
+    // The title's earlier base position is out of date after the lift.
+    title.baseY = title.y();
+    second.baseY = second.y();
+}
 
 } // namespace
 
@@ -98,7 +173,8 @@
 
     // A title or a logo gives the panel a bar; otherwise its height stays 0 and headerHeight is
     // not looked at. With a tile of 100 the bar is 120, or 135 with a second title. A headerHeight
-    // other than -1 replaces that, held between 0 and the panel's height.
+    // other than -1 replaces that, held between 0 and the panel's height. Two titles that are too
+    // tall for the bar shrink to it, not the other way round.
     const bool hasTitleTwo = !Record::text(config, "titleTwo").empty();
     if (!Record::text(config, "title").empty() || Record::isTrue(config, "showLogo")) {
         m_topHeight = std::min(h, std::round((hasTitleTwo ? 1.35f : 1.2f) * t));
@@ -117,58 +193,33 @@
         (*layers)["quads"]->addChild(m_body);
     }
 
-    const float titleWidth = std::max(0.0f, w - 2 * m_marginTitleX);
-    const auto titleStyle = overlayStyle(Record::text(config, "titleStyle", "title"));
-    nlohmann::json titleSettings = {{"style", titleStyle}, {"width", titleWidth}, {"height", m_topHeight},
-                                    {"color", flip ? 0xFFFFFFu : m_colour}, {"alpha", 0}};
-    // The title keeps to one line, shrinking when long (a player's name may be), so that it never
-    // wraps over a second title or out of its bar.
-    titleSettings["height"] = std::min(m_topHeight, QuickText::oneLineHeight(titleStyle));
-    titleSettings["autoScale"] = true;
-    m_title = std::make_shared<QuickText>(px + m_marginTitleX, py, Record::text(config, "title"), titleSettings);
-    if (!Record::text(config, "title").empty()) {
-        // The bounds' own y is the gap between the field's top and its text, so it is taken off to
-        // centre the visible text and not the field. In a bar of 120, bounds of height 40 at y 5
-        // put the field at 35 and the text from 40 to 80.
-        const auto bounds = m_title->textBounds();
-        m_title->setY(std::round(py + (m_topHeight - bounds.height) / 2 - bounds.y));
-    }
-    m_title->baseY = m_title->y();
+    m_title = titleLine(px + m_marginTitleX, py, Record::text(config, "title"),
+                        overlayStyle(Record::text(config, "titleStyle", "title")), w - 2 * m_marginTitleX, m_topHeight);
+    m_title->setColour(flip ? 0xFFFFFFu : m_colour);
+
+    // The second title is built here, at y 0, because the two are fitted to the bar together and
+    // the first is centred by its fitted bounds. It keeps the body's margins, clear of the panel's
+    // edges, and gets its place once the head art stands.
+    std::shared_ptr<QuickText> second;
+    float titleGap = std::round(TITLE_GAP * t);
+    if (hasTitleTwo) {
+        second = titleLine(px + m_marginX, 0, Record::text(config, "titleTwo"),
+                           overlayStyle(Record::text(config, "titleTwoStyle", "title-two")), w - 2 * m_marginX, m_topHeight);
+        if (flip)
+            second->setColour(TITLE_TWO_FLIPPED);
+        titleGap = fitTitles(*m_title, *second, m_topHeight, titleGap);
+    }
+    centreInBar(*m_title, py, m_topHeight);
     (*layers)["text"]->addChild(m_title);
 
-    // The bar's height is final and the title measured and placed by now, so a subclass can lay
-    // out its art against both. A second title, if there is one, still moves the first up after
-    // this.
+    // The bar's height is final and the title fitted to it and centred by now, so a subclass can
+    // lay out its art against both. A second title, if there is one, still moves the first up
+    // after this, but no longer changes its size.
     addHeadArt();
 
     if (hasTitleTwo) {
-        // Room between the two titles, so that they read as two lines rather than one block.
-        const float gap = std::round(0.08f * t);
-        const auto titleBounds = m_title->textBounds();
-        // The second title is one line under the first: a longer text shrinks to fit rather than
-        // wrapping onto the title above it. It keeps the body's margins, clear of the panel's edges.
-        const auto twoStyle = overlayStyle(Record::text(config, "titleTwoStyle", "title-two"));
-        // Built at y 0 because its place depends on its measured bounds, which exist only once the
-        // text does.
-        m_titleTwo = std::make_shared<QuickText>(px + m_marginX, 0, Record::text(config, "titleTwo"),
-                                                 nlohmann::json{{"style", twoStyle}, {"width", std::max(0.0f, w - 2 * m_marginX)},
-                                                                {"height", std::min(m_topHeight, QuickText::oneLineHeight(twoStyle))},
-                                                                {"autoScale", true}, {"alpha", 0}});
-        if (flip)
-            m_titleTwo->setColour(TITLE_TWO_FLIPPED);
-        const auto twoBounds = m_titleTwo->textBounds();
-        // The second text starts one gap below the first, then both rise by half of what the
-        // second adds. Take a tile of 100, the title at 43 with bounds 5 and 40, the second with
-        // bounds 4 and 24: the gap is 8, the second goes to 92, the lift is 18, and they end at 25
-        // and 74. The visible lines then run from 30 to 70 and from 78 to 102.
-        m_titleTwo->setY(m_title->y() + titleBounds.y + titleBounds.height + gap - twoBounds.y);
-        const float lift = std::round((twoBounds.height + twoBounds.y + gap) / 2);
-        m_title->setY(m_title->y() - lift);
-        m_titleTwo->setY(m_titleTwo->y() - lift);
-        // The base positions are taken again after the lift, as the title's earlier one is out of
-        // date by now.
-        m_title->baseY = m_title->y();
-        m_titleTwo->baseY = m_titleTwo->y();
+        m_titleTwo = second;
+        stackTitles(*m_title, *m_titleTwo, titleGap);
         (*layers)["text"]->addChild(m_titleTwo);
     }
 
